The spell-card tests look at the capture bonus and the cut-in portrait only at a few sample points. A bonus that falls unevenly, or a portrait that jumps between two sampled steps, still passes. Follow the run-down and the leftward sweep step by step. Also cover the bonus going on after a pause, the small remainder just above zero still being paid, the declaration strip drawing the falling bonus, and pauses in each leg of the sweep. The existing checks stay, and the game itself does not change.

The tests here mostly run a block of frames and then read one value. That proves the total is right, but it says nothing about how the game arrives there. For a bonus that falls by a fixed amount per counted step, and for a portrait that moves at a fixed rate per leg, the path is the actual rule. I want the tests to state that rule.

The clearest example is the run of 60 steps with a card's own attack present. The present code runs all 60 frames at once and then expects 6833400 for a card that runs down. A run-down that took 2220 on every second step would also reach 6833400 after 60 steps, so it would pass. When each step is compared, the first step must give 6898890. The faulty version would still hold 6900000 there, or would already be at 6897780, and the test would name step 1.

So I add a fixture helper, `ExpectBonusSteps`, which reads the current bonus, runs one frame at a time and expects the same loss after each frame. It takes the loss as an argument, because cards 6 and 7 lose nothing while their attack exists. It uses `ASSERT_EQ`, which leaves the helper at the first wrong step, so one fault does not print sixty failures. The test that called it still goes on to its own end-point check, which keeps its literal 1110. A wrong constant in the helper therefore cannot hide behind itself.

The helper starts from the bonus the instance has now, not from `kFullBonus`. That makes it usable in the middle of a test, but it also means it cannot notice a wrong starting value. This is acceptable because the places that use it have a separate absolute check next to them. The lost bonus, for example, is still compared with 0 after the ten steps that follow the removal of the cause. Those ten steps are now followed one by one as well.

The pause test stops as soon as it has shown that paused steps cost nothing. It never shows that the card starts running again, so a bonus that stayed frozen after the pause would pass. With two counted steps before the pause, the bonus stands at 6897780. Three counted steps after the pause must bring it to 6894450, which is `kFullBonus - 5 * 1110`. I check the three steps singly and then that total, and I check `fail` again, because the bomb that was made and removed during the pause must not catch up with the card later.

The payment also deserves a check close to zero. A full bonus of 6900000 is not a multiple of 1110: after 6216 losses it holds 240, and the next loss would take it below zero. So 240 is the smallest amount above zero that a card starting full can hold. Running more than six thousand frames to get there would be slow, and the attack might not last that long. I therefore set the bonus to 1350 and run one step, which leaves 240.

Ending the card at that point must add 240 to the score, and the result text must carry 240. This separates a card that still has something left from one that has nothing. If the pay-out rounded small values away or treated them as a failure, this case would show it. I use the same card and attack pair that the run-down to zero uses, so the only new thing is the moment at which the card ends.

The drawing test for the strip looks at one frame of a declaration without its attack, so it only sees "Bonus: 6900000". A strip that always drew the starting value would pass it. I add a case in which the attack for card 5 exists, and I expect 6898890, 6897780 and 6896670 to be drawn in three successive frames. The call log is emptied before each frame, so a text from an earlier frame cannot satisfy the check.

For that case I search the `draw_text` calls for the quoted bonus text and ignore the coordinates. The position is already fixed by the existing drawing test, and repeating it would make two tests fail for one layout change. I assume that the card draws after its step work within a frame. That is probably so, because a single frame is enough for the existing test to find its drawing calls.

The cut-in has the same weakness as the bonus. The path table jumps from one listed step to the next, and the stretch that ends at step 99 is a long one. At step 60 the portrait should be at x 238, because it has moved 3 a step for 41 steps from 361. Today a portrait that stood still and then jumped would pass as long as it reached 121 at step 99. Under the new lines, step 60 itself is compared with 238.

I put the three legs of the sweep into a small function, `CutInSweepX`: 3 a step up to step 99, 10.2 a step up to step 104, and 15 a step after that. It gives 121, 70 and -155 at steps 99, 104 and 119, which agrees with the table. The table stays as it is and works as an independent anchor, while the function fills in the steps between its entries. I do not model the jolt before step 19, because the table gives only its corner points and I would be guessing at the motion between them.

The cut-in's pause test pauses once, at step 17, which is before the sweep begins. It does not read the portrait during the pause, and it reads its position only at step 99. I turn it into a loop over pauses at steps 17, 50, 101 and 110, which puts one pause in the jolt and one in each leg. The 10.2 leg matters because it is only five steps long, so a timer that slipped by one step would put the portrait clearly off its path there.

Within each pass, the timer and the position must be unchanged after the 30 paused steps. The resuming step then counts as one, as the present comment says. The position for that step is compared only when it falls in the sweep, so it is skipped for the pause at 17, where it would be step 18. From then on, the timer and the position are compared at each step up to 119, and the next step must remove the portrait. The pass that pauses at 17 still covers the old expectations of timer 18, timer 99 and position (121, 240).

Two details need care. The loop opens and closes the pause menu four times in one test, so each pass ends with `Stage_Clear`, which takes away the stage objects and any menu. Positions are floats, so I keep the tolerance of 1e-3 for the sweep, where steps of 10.2 may be summed. For the position held during a pause I use exact equality, since a paused portrait should not be written to at all. Nothing outside these tests has to change.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Every declaration starts with this bonus; the cards that run down lose 1110 of it each counted
 // step while their attack exists.
 constexpr double kFullBonus = 6900000;
+constexpr double kLossPerStep = 1110;
 
 // A declaration, the attack object whose presence starts it, and whether its bonus falls while
 // that attack exists; cards 6 and 7 keep theirs full.
@@ -30,9 +33,40 @@
     {kObject_obj_stg0_card7, kObject_obj_test_sorro_last, false},
 };
 
+// The cut-in's x at the end of a counted step of its sweep, steps 19 to 119: 3 a step to step 99,
+// 10.2 a step to step 104, then 15 a step.
+double CutInSweepX(int step) {
+    if (step <= 99) return 361 - 3.0 * (step - 19);
+    if (step <= 104) return 121 - 10.2 * (step - 99);
+    return 70 - 15.0 * (step - 104);
+}
+
+// The whole sweep stays at y 240.
+void ExpectInSweep(const CInstance* cutin, int step) {
+    EXPECT_NEAR(cutin->x, CutInSweepX(step), 1e-3) << "step " << step;
+    EXPECT_NEAR(cutin->y, 240, 1e-3) << "step " << step;
+}
+
 class StageSpellCard : public StageSuite {
 protected:
     double Score() { return Game().BuiltinGlobal("score"); }
+    // Runs the steps one at a time, each of which must take the loss off the bonus the card has
+    // now (0: the bonus must hold still). Stops at the first step that does not.
+    void ExpectBonusSteps(CInstance* declaration, int steps, double loss) {
+        const double start = InstanceNumber(declaration, kSelf_bonusSc);
+        for (int step = 1; step <= steps; ++step) {
+            Game().Run(1);
+            ASSERT_EQ(InstanceNumber(declaration, kSelf_bonusSc), start - step * loss) << "step " << step;
+        }
+    }
+    // Whether a logged text draw shows this bonus, wherever it is drawn.
+    bool BonusDrawn(int bonus) {
+        const std::string text = "\"Bonus: " + std::to_string(bonus) + "\"";
+        const std::vector<std::string> calls = CallsStarting("draw_text(");
+        return std::any_of(calls.begin(), calls.end(), [&text](const std::string& call) {
+            return call.find(text) != std::string::npos;
+        });
+    }
     // The attack's end: it destroys the declaration (a with-block over the card's object).
     void EndCard(int32_t card) { DestroyAll(Game(), card); }
     // The result text: exactly one is expected at (320, 112), and its image_angle holds what was
@@ -63,7 +97,8 @@
         EXPECT_EQ(InstanceNumber(declaration, kSelf_bonusSc), kFullBonus);
         DestroyAll(Game(), otherAttack);
         Game().Create(card.attack, 320, 96);
-        Game().Run(60);
+        // Every step takes the same amount, which is nothing for cards 6 and 7.
+        ExpectBonusSteps(declaration, 60, card.runsDown ? kLossPerStep : 0);
         // 60 steps at 1110 take 66600 off: 6833400 for the cards that run down.
         const double expected = card.runsDown ? kFullBonus - 60 * 1110 : kFullBonus;
         EXPECT_EQ(InstanceNumber(declaration, kSelf_bonusSc), expected);
@@ -91,7 +126,7 @@
         EXPECT_EQ(InstanceNumber(declaration, kSelf_bonusSc), 0);
         // Removing the cause does not give the bonus back.
         Command_InstanceDestroy(spoiler);
-        Game().Run(10);
+        ExpectBonusSteps(declaration, 10, 0);
         EXPECT_EQ(InstanceNumber(declaration, kSelf_bonusSc), 0) << "lost for good";
         const double before = Score();
         EndCard(kObject_obj_stg0_card6);
@@ -115,12 +150,16 @@
     // A bomb made and removed over five paused steps neither fails the card nor runs the bonus
     // down.
     bomb = Game().Create(kObject_obj_shield_bomb, 320, 400);
-    Game().Run(5);
+    ExpectBonusSteps(declaration, 5, 0);
     Command_InstanceDestroy(bomb);
     Stage_SetPaused(false);
     EXPECT_EQ(InstanceNumber(declaration, kSelf_fail), 0);
     EXPECT_EQ(InstanceNumber(declaration, kSelf_bonusSc), kFullBonus - 2 * 1110)
         << "paused steps do not count";
+    // After the pause the run-down goes on from where it stood: 2 + 3 counted steps in all.
+    ExpectBonusSteps(declaration, 3, kLossPerStep);
+    EXPECT_EQ(InstanceNumber(declaration, kSelf_fail), 0);
+    EXPECT_EQ(InstanceNumber(declaration, kSelf_bonusSc), kFullBonus - 5 * 1110);
 }
 
 TEST_F(StageSpellCard, TheRunDownStopsAtZeroAndACardWorthNothingShowsAFailure) {
@@ -140,6 +179,19 @@
     EXPECT_EQ(ResultShown(), 0);
 }
 
+TEST_F(StageSpellCard, TheLastPointsAboveZeroAreStillPaid) {
+    CInstance* declaration = Game().Create(kObject_obj_stg0_card2, 528, 80);
+    Game().Create(kObject_obj_test_sorro_sp3, 320, 96);
+    // 1350 - 1110 leaves 240, the least above 0 that a card started at the full bonus can hold
+    // (6900000 - 6216 * 1110).
+    game::SetSelf(declaration, kSelf_bonusSc, 1350);
+    ExpectBonusSteps(declaration, 1, kLossPerStep);
+    const double before = Score();
+    EndCard(kObject_obj_stg0_card2);
+    EXPECT_EQ(Score(), before + 240);
+    EXPECT_EQ(ResultShown(), 240) << "a small bonus is no failure";
+}
+
 TEST_F(StageSpellCard, ADeclarationStartsOneCutInAndTheCardSound) {
     WorldDoubles_RecordSounds();
     // Creating the declaration, with no step run, already makes one cut-in and plays the card
@@ -158,6 +210,18 @@
     EXPECT_TRUE(Logged("draw_text(358, 96, \"Bonus: 6900000\")"));
     EXPECT_TRUE(Logged("draw_text(443, 96, \"History: MASTER\")"));
     EXPECT_EQ(declaration->sprite_index, kSprite_spr_spellcard_text);
+}
+
+TEST_F(StageSpellCard, TheStripShowsTheBonusAsItRunsDown) {
+    CInstance* declaration = Game().Create(kObject_obj_stg0_card5, 528, 80);
+    Game().Create(kObject_obj_test_sorro_sp4, 320, 96);
+    for (const int bonus : {6898890, 6897780, 6896670}) {
+        SCOPED_TRACE(bonus);
+        // Only the draws of this one step count.
+        Harness_CallLog().clear();
+        ExpectBonusSteps(declaration, 1, kLossPerStep);
+        EXPECT_TRUE(BonusDrawn(bonus));
+    }
 }
 
 // The cut-in's path: positions at the end of counted steps.
@@ -177,8 +241,12 @@
                          {99, 121, 240}, {104, 70, 240}, {119, -155, 240}};
     int at = 0;
     for (const Case& c : path) {
-        Game().Run(c.step - at);
-        at = c.step;
+        // The sweep is followed at every step, the jolt before it only at the listed ones.
+        while (at < c.step) {
+            Game().Run(1);
+            ++at;
+            if (at >= 19) ExpectInSweep(cutin, at);
+        }
         EXPECT_NEAR(cutin->x, c.x, 1e-3) << "step " << c.step;
         EXPECT_NEAR(cutin->y, c.y, 1e-3) << "step " << c.step;
         // The alpha is checked only at step 14.
@@ -193,22 +261,38 @@
 }
 
 TEST_F(StageSpellCard, APausedCutInResumesOnTheSamePath) {
-    CInstance* cutin = Game().Create(kObject_obj_cutin_pello, -150, 240);
-    // 17 counted steps, so the timer reads 17 before the pause.
-    Game().Run(17);
-    PauseWithKey(Game());
-    // 30 paused steps that must not move the timer.
-    Game().Run(30);
-    CloseMenus(Game());
-    Game().Run(1); // the controller resumes and thaws in its Begin Step: a counted step
-    ASSERT_EQ(Game().GlobalNumber(kGlobal_pause), 0);
-    EXPECT_EQ(InstanceNumber(cutin, kSelf_timer), 18);
-    // 81 more counted steps reach 99, and the position matches step 99 of the unpaused path, (121,
-    // 240).
-    Game().Run(81);
-    EXPECT_EQ(InstanceNumber(cutin, kSelf_timer), 99);
-    EXPECT_NEAR(cutin->x, 121, 1e-3);
-    EXPECT_NEAR(cutin->y, 240, 1e-3);
+    // One pause in the jolt and one in each leg of the sweep.
+    for (const int pausedAt : {17, 50, 101, 110}) {
+        SCOPED_TRACE(pausedAt);
+        CInstance* cutin = Game().Create(kObject_obj_cutin_pello, -150, 240);
+        const int32_t id = cutin->id;
+        // The timer reads the number of counted steps.
+        Game().Run(pausedAt);
+        EXPECT_EQ(InstanceNumber(cutin, kSelf_timer), pausedAt);
+        const float heldX = cutin->x;
+        const float heldY = cutin->y;
+        PauseWithKey(Game());
+        // 30 paused steps that must move neither the timer nor the portrait.
+        Game().Run(30);
+        EXPECT_EQ(InstanceNumber(cutin, kSelf_timer), pausedAt);
+        EXPECT_EQ(cutin->x, heldX);
+        EXPECT_EQ(cutin->y, heldY);
+        CloseMenus(Game());
+        Game().Run(1); // the controller resumes and thaws in its Begin Step: a counted step
+        ASSERT_EQ(Game().GlobalNumber(kGlobal_pause), 0);
+        EXPECT_EQ(InstanceNumber(cutin, kSelf_timer), pausedAt + 1);
+        if (pausedAt >= 19) ExpectInSweep(cutin, pausedAt + 1);
+        // Every later counted step is where the unpaused path has it, and step 120 still ends it.
+        for (int step = pausedAt + 2; step <= 119; ++step) {
+            Game().Run(1);
+            EXPECT_EQ(InstanceNumber(cutin, kSelf_timer), step);
+            ExpectInSweep(cutin, step);
+        }
+        EXPECT_TRUE(Alive(Game(), id));
+        Game().Run(1);
+        EXPECT_FALSE(Alive(Game(), id));
+        Stage_Clear(Game());
+    }
 }
 
 } // namespace
